Closing a scripted transport does not end the bodies it has already handed out. Such a body goes on delivering chunks, and a stalled one keeps waiting until its token is cancelled. The transport interface promises that closing ends every request and body at once, so a test cannot notice code that relies on the close alone.

After a close, reading any body of that transport should fail as a connection error, including a read that is stalling. If the request is also cancelled by the time the read fails, it should fail as a cancellation. Bodies of a transport that is destroyed without being closed should keep working.

The scripted transport stands in for the network, so its value depends on breaking where the network breaks. The interface says that `close()` ends every request and body at once. Here `close()` counts the call in `transportsClosed`, runs `onClose` and sets `m_closed`. That flag belongs to the transport, and a `ScriptedBody` holds only its reply, url, token, script and the index of its next chunk. Nothing carries the close from the transport to a body that is already out.

Take a reply with the chunks "ab" and "cd". A test reads "ab", closes the transport and reads again. At present `next()` waits one turn, looks only at the token, and returns "cd" as if the connection were still up. With the change the same read finds the close after its turn and throws an `HttpException` of kind `connectionError` with the message "closed".

The stall is worse. Take the single chunk "ab" with `stallAfterChunks` set and a token that nobody cancels. The second read waits on `CancelToken::cancelled` of the request's token, and a close does not touch that signal, so the read stays suspended. Code that closes the transport and expects its download to finish would hang in a test, although the interface entitles it to that expectation. After the change the close wakes this read and it fails with the same `connectionError`.

The body therefore needs something that it shares with its transport and that outlives the transport, because a body may still exist when the transport is gone. A `CancelToken` fits: it has a state to query and a signal to await, and this code already awaits that signal through `qCoro`. I give each transport one such token, cancel it in `close()`, and hand every body a share of it as `m_closing`.

The natural home for the token would be a member of `ScriptedDownloadTransport`, but the class declaration has no place for it and I want this to stay inside the implementation. A small hash in the anonymous namespace, keyed by the transport's address, does the job. The constructor inserts the token and the destructor removes it. Because the body holds the token itself and not the address, a later transport that happens to get the same address cannot end an older transport's body.

The shared `Script` looks like a simpler route, since bodies already reach it, but it is the wrong scope. One script serves every transport made from it, and `transportsClosed` is a total over all of them. If a body compared that counter, closing one transport would also end the downloads of another one.

For the stall I have to wait for whichever comes first, the request's cancellation or the close. I create a local token and connect the `cancelled` signals of both sources to its own `cancelled` signal, then await that one. The connections go away with the local token, so nothing accumulates on the request's token. No wake-up can be missed between the checks and the wait, because `next()` tests both tokens after its turn and does not suspend again before the stall begins.

When both things happen, the cancellation should decide the kind of failure. For an ordinary read the order of the two checks settles that. For a stalled read the close can wake the coroutine before the caller gets to its `cancel()` call, since closing first and cancelling right after is a plausible way to shut down. So a stall that wakes without a cancelled token waits one more turn and looks again. A cancel issued directly after `close()` then still gives `HttpFailureKind::cancel`, as it does today. A stall that is woken by the cancel itself throws without the extra turn.

That extra turn has a second benefit: a stalled read never fails from inside `close()`. The code awaiting it runs only after `close()` has called `onClose` and set `m_closed`. Since a single-shot timer of 0 ms would now be needed in a third place, I move it into `nextTurn()` and use it in `get()` and `next()` too. The length of the wait is the same there.

I choose `connectionError` because `get()` already throws that kind when `m_closed` is set, so a closed transport fails alike for a request and for a body. I keep the message separate, "closed" instead of "no reply", because the reply did arrive in this case. The close check also comes before the scripted ending, so a body with `failAfterChunks` that is read after the close reports the close and not its scripted kind. That is right, since the connection is gone before the scripted failure could occur.

Two behaviours stay as they are on purpose. A stalling reply requested without a token still simply ends while the transport is open. A close could now end such a wait, but making it wait would change what a script means today, so only the comment needs new wording. And destroying a transport without closing it does not cancel its closing token, so its bodies read on. The `bodiesOpen` counter still follows the lifetime of the body objects, so a body ended by a close counts as open until its owner drops it.

The risk is in tests that close a transport while a download is still reading. Such a read now fails where it used to receive another chunk. Downloads that cancel their token as part of closing should see the cancellation as before, provided that the cancel comes in the same turn. I expect that the service does this, but the existing marketplace tests have to be run to check it.

New tests should pin down four cases: a read after the close with a chunk left, a stalled read ended by the close alone, a stalled read where the cancel directly follows the close, and a body that is read after its transport was destroyed unclosed. The first two expect `connectionError`, the third expects `cancel`, and the last still gets its chunk. A fifth case with two transports over one script would show that closing one leaves the other's body alone.

@@ -2,17 +2,38 @@
  * Plays back a shared script as if it were a network: get() logs the url, waits one turn of the
  * event loop and turns the next reply into an answer, whose ScriptedBody then delivers the chunks.
  * Transports and bodies update counters in the same script, which lets a test see what is still
- * open after the transport itself is gone.
+ * open after the transport itself is gone. Closing a transport ends the bodies it has handed out,
+ * a stalled one included.
  */
 #include "scripted_download_transport.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QHash>
 #include <QTimer>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// For each living transport, the token that its close() cancels. The bodies share the token and
+// not the transport, because a body may outlive the transport that made it.
+using ClosingTokens = QHash<const ScriptedDownloadTransport *, std::shared_ptr<CancelToken>>;
+
+ClosingTokens &closingTokens()
+{
+    static ClosingTokens tokens;
+    return tokens;
+}
+
+// Waits one turn of the event loop.
+QCoro::Task<> nextTurn()
+{
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.start(0ms);
+    co_await tick;
+}
 
 // Reads the chunks without checking that they exist, so it may only be made from a reply that has
 // them; get() sees to that.
@@ -22,10 +43,12 @@
     ScriptedBody(ScriptedDownloadTransport::Reply reply,
                  QUrl url,
                  std::shared_ptr<CancelToken> token,
+                 std::shared_ptr<CancelToken> closing,
                  std::shared_ptr<ScriptedDownloadTransport::Script> script)
         : m_reply(std::move(reply))
         , m_url(std::move(url))
         , m_token(std::move(token))
+        , m_closing(std::move(closing))
         , m_script(std::move(script))
     {
         ++m_script->bodiesOpen;
@@ -35,23 +58,28 @@
     QCoro::Task<std::optional<QByteArray>> next() override
     {
         // Through the event loop, as the network delivers.
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.start(0ms);
-        co_await tick;
-        // Checked after the wait, so a cancel that came in meanwhile wins over a chunk that is
-        // ready.
+        co_await nextTurn();
+        // Checked after the wait, so a cancel or a close that came in meanwhile wins over a chunk
+        // that is ready. When both came in, the cancel decides the failure.
         if (m_token && m_token->isCancelled())
             throw cancelled();
+        if (m_closing->isCancelled())
+            throw closed();
         if (m_next < m_reply.chunks->size())
             co_return m_reply.chunks->at(m_next++);
         // Comes before the stall: a reply with both settings fails and does not wait.
         if (m_reply.failAfterChunks)
             throw HttpException(*m_reply.failAfterChunks, "GET", m_url, QStringLiteral("scripted"));
-        // Without a token nothing could end the wait, so such a body simply ends.
+        // Only a request that can be cancelled stalls; without a token the body simply ends.
         if (m_reply.stallAfterChunks && m_token) {
-            co_await qCoro(m_token.get(), &CancelToken::cancelled);
-            throw cancelled();
+            co_await cancelOrClose();
+            // A caller may close first and cancel right after: one more turn lets that cancel
+            // count, and keeps the failure out of close() itself.
+            if (!m_token->isCancelled())
+                co_await nextTurn();
+            if (m_token->isCancelled())
+                throw cancelled();
+            throw closed();
         }
         co_return std::nullopt;
     }
@@ -62,9 +90,28 @@
         return HttpException(HttpFailureKind::cancel, "GET", m_url, QStringLiteral("cancelled"));
     }
 
+    // Of the kind that get() throws on a closed transport.
+    HttpException closed() const
+    {
+        return HttpException(
+            HttpFailureKind::connectionError, "GET", m_url, QStringLiteral("closed"));
+    }
+
+    // Waits for the first of the two signals; needs a token, and neither may have fired yet.
+    QCoro::Task<> cancelOrClose()
+    {
+        const std::shared_ptr<CancelToken> either = CancelToken::create();
+        QObject::connect(
+            m_token.get(), &CancelToken::cancelled, either.get(), &CancelToken::cancelled);
+        QObject::connect(
+            m_closing.get(), &CancelToken::cancelled, either.get(), &CancelToken::cancelled);
+        co_await qCoro(either.get(), &CancelToken::cancelled);
+    }
+
     ScriptedDownloadTransport::Reply m_reply;
     QUrl m_url;
     std::shared_ptr<CancelToken> m_token;
+    std::shared_ptr<CancelToken> m_closing;
     std::shared_ptr<ScriptedDownloadTransport::Script> m_script;
     qsizetype m_next = 0;
 };
@@ -75,18 +122,20 @@
     : m_script(std::move(script))
 {
     ++m_script->transportsMade;
+    closingTokens().insert(this, CancelToken::create());
 }
 
-ScriptedDownloadTransport::~ScriptedDownloadTransport() = default;
+ScriptedDownloadTransport::~ScriptedDownloadTransport()
+{
+    // Not cancelled here: the bodies of a transport that was never closed read on.
+    closingTokens().remove(this);
+}
 
 QCoro::Task<DesktopDownloadTransport::Answer>
 ScriptedDownloadTransport::get(QUrl url, std::shared_ptr<CancelToken> cancelToken)
 {
     m_script->requested.append(url);
-    QTimer tick;
-    tick.setSingleShot(true);
-    tick.start(0ms);
-    co_await tick;
+    co_await nextTurn();
     // This and the cancel check come before takeFirst(), so a refused request uses up no reply.
     if (m_closed || m_script->replies.isEmpty())
         throw HttpException(
@@ -99,7 +148,11 @@
     answer.headers = reply.headers;
     if (reply.chunks)
         answer.body = std::make_unique<ScriptedBody>(
-            std::move(reply), std::move(url), std::move(cancelToken), m_script);
+            std::move(reply),
+            std::move(url),
+            std::move(cancelToken),
+            closingTokens().value(this),
+            m_script);
     co_return answer;
 }
 
@@ -108,6 +161,8 @@
     // Repeated calls count once and run onClose once.
     if (!m_closed) {
         ++m_script->transportsClosed;
+        // Wakes the stalled bodies; the others find the token cancelled at their next read.
+        closingTokens().value(this)->cancel();
         if (m_script->onClose)
             m_script->onClose();
     }
